The quick-roll list tests repeat the same plumbing around their inputs. Each check that reads tray text parses it and then turns the groups into labels as two nested or consecutive calls. The full vector type is also spelled out beside each expected list. In the test for a root that gives one group, four wrapped assertions bury the only parts that differ: the input and its label. Make these tests state input and expected labels directly, with every current input and expectation kept, and let a failure in the single-root test identify the text that caused it.

Labels takes a MiniGroups and gives one string per slot, with "<empty>" for a slot that holds no group. That is a good way to compare a whole list, gaps included, but the helper stops one step short of what its callers need. The test for children of a root first stores the result of ReadMiniGroupsFromText in groups and passes it to Labels only in the assertion. The single-root test nests the same two calls four times. In both tests the groups serve no other purpose than to be labelled.

The single-root test suffers most. Each of its four assertions wraps over two or three lines, and most of that text is EXPECT_EQ, Labels, ReadMiniGroupsFromText and std::vector<std::string>. What a reader wants is the pair: this text gives this label. The two comments that explain the "<empty>" results also sit between wrapped calls, so it takes a moment to see which input each one belongs to.

I make the helper start from the text. ReadLabels takes a std::string_view, which is the parameter type of ReadMiniGroupsFromText, reads the groups and returns their labels. The alternative is to keep Labels and add a second function on top of it. However, Labels would then have a single caller, the new function, so I replace it. The range-based for loop can iterate over the returned vector directly, because a temporary that is itself the range expression lives until the loop ends. The unique_ptr slots therefore stay valid while GetGroupLabel reads from them.

The alias LabelList covers the other repeated part, the vector type. I use it for the helper's return type, for the expected lists and for the list that the ordering test sorts with MiniLabelLess. The ordering test reads no XML, but it spells out the same type twice, and its expectation fits on one line with the shorter name. The parentheses around a braced list with several labels have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

For the single-root test I choose a table of text and label with one loop. All four cases expect exactly one slot, so a single label per row is enough, and the loop compares against LabelList{c.label}. Comparing only the first element would be weaker, since a read that returned an extra slot would then pass. Comparing whole vectors keeps the slot count part of the check, as it is today. The comments about plain notation and about content after the root element move next to the rows they explain.

A loop has one cost: all four cases now fail on the same source line, whereas separate assertions each have their own. I therefore stream c.text into the assertion, so a failure names its input. EXPECT_EQ does not end the test, so the remaining rows still run after a mismatch, just as the later assertions do now.

Two inputs show that the meaning stays the same. For the text "Attack: 1d20+5", the present code reads one empty slot, Labels turns it into a vector holding "<empty>", and that is what the assertion expects. With the table, ReadLabels gives the same one-element vector, and it is compared with LabelList{"<empty>"}. For the lone die element with sideCount 20 and multiplier 1, both forms compare a vector holding "1d20" with an equal one. The list under a dicegroups root still has to give five labels, with "<empty>" in the second and fifth positions.

Only test code is involved, and mini_list.h already declares everything the helper calls and includes the string, string_view and vector headers. ReadMiniGroupsFromText also accepts an optional diceLeftOut pointer; the present calls leave it out, and the helper does the same. No new case is needed, because the aim is to state the existing ones more plainly. What still has to hold is that each input and each expected label carries over character for character, including the raw string literals with their quoted attributes.

@@ -11,10 +11,13 @@
 namespace rp {
 namespace {
 
-// Empty slots become "<empty>" so a test can compare whole lists, gaps and order included.
-std::vector<std::string> Labels(const MiniGroups& groups) {
-    std::vector<std::string> labels;
-    for (const auto& group : groups)
+using LabelList = std::vector<std::string>;
+
+// Reads the groups of a text and gives the label of each slot. Empty slots become "<empty>" so a
+// test can compare whole lists, gaps and order included.
+LabelList ReadLabels(std::string_view text) {
+    LabelList labels;
+    for (const auto& group : ReadMiniGroupsFromText(text))
         labels.push_back(group ? GetGroupLabel(*group) : "<empty>");
     return labels;
 }
@@ -47,15 +50,14 @@
 // Case is folded first, so "a" < "ab" < "B". Only labels that tie when folded fall back to bytes,
 // which puts "ABC" before "Abc" before "abc".
 TEST(MiniList, LabelOrderIgnoresCaseThenUsesBytes) {
-    std::vector<std::string> labels = {"c", "B", "a", "abc", "ABC", "Abc", "ab", "_x", "1"};
+    LabelList labels = {"c", "B", "a", "abc", "ABC", "Abc", "ab", "_x", "1"};
     std::sort(labels.begin(), labels.end(), MiniLabelLess);
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"1", "_x", "a", "ab", "ABC", "Abc", "abc", "B", "c"}));
+    EXPECT_EQ(labels, (LabelList{"1", "_x", "a", "ab", "ABC", "Abc", "abc", "B", "c"}));
     EXPECT_FALSE(MiniLabelLess("same", "same"));
 }
 
 TEST(MiniList, ReadsOneSlotPerChildOfTheRoot) {
-    const MiniGroups groups = ReadMiniGroupsFromText(R"(<dicegroups bkColor="255">
+    const LabelList labels = ReadLabels(R"(<dicegroups bkColor="255">
 	<dicegroup ignoreCount="0" modifier="0" multiplier="1" title="b">
 		<die modifier="0" multiplier="1" sideCount="6" rawResult="2"><position x="1" y="2"/></die>
 	</dicegroup>
@@ -66,23 +68,25 @@
 </dicegroups>)");
     // A group without a multiplier attribute shows as "0x". The text element and the die with an
     // empty side count each keep an empty slot, so later groups are not shifted.
-    EXPECT_EQ(Labels(groups), (std::vector<std::string>{"b (1d6)", "<empty>", "split (0x1d4+2d6)",
-                                                        "no multiplier (0x3d6+2)", "<empty>"}));
+    EXPECT_EQ(labels, (LabelList{"b (1d6)", "<empty>", "split (0x1d4+2d6)",
+                                 "no multiplier (0x3d6+2)", "<empty>"}));
 }
 
 TEST(MiniList, ReadsASingleGroupOrDieRootAsOneGroup) {
-    EXPECT_EQ(Labels(ReadMiniGroupsFromText(
-                  R"(<dicegroup title="Solo" modifier="1" multiplier="1">3d6</dicegroup>)")),
-              std::vector<std::string>{"Solo (3d6+1)"});
-    EXPECT_EQ(Labels(ReadMiniGroupsFromText(R"(<die sideCount="20" multiplier="1"/>)")),
-              std::vector<std::string>{"1d20"});
-    // Not XML, and plain notation: the quick-roll list has no plain-text reading.
-    EXPECT_EQ(Labels(ReadMiniGroupsFromText("Attack: 1d20+5")),
-              std::vector<std::string>{"<empty>"});
-    // Content after the root element makes the document unreadable, so the single empty slot
-    // stands for a failed read.
-    EXPECT_EQ(Labels(ReadMiniGroupsFromText("<dicegroup>1d6</dicegroup><x/>")),
-              std::vector<std::string>{"<empty>"});
+    const struct {
+        const char* text;
+        std::string label;
+    } cases[] = {
+        {R"(<dicegroup title="Solo" modifier="1" multiplier="1">3d6</dicegroup>)", "Solo (3d6+1)"},
+        {R"(<die sideCount="20" multiplier="1"/>)", "1d20"},
+        // Not XML, and plain notation: the quick-roll list has no plain-text reading.
+        {"Attack: 1d20+5", "<empty>"},
+        // Content after the root element makes the document unreadable, so the single empty slot
+        // stands for a failed read.
+        {"<dicegroup>1d6</dicegroup><x/>", "<empty>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLabels(c.text), LabelList{c.label}) << c.text;
 }
 
 } // namespace
